The mapping socket's thread backs off only when it runs out of descriptors and has no client left to close. If accepting a connection fails for another lasting reason, such as a lack of kernel memory, the connection stays pending and the thread retries at once, using a whole core while the machine is already short. The same happens when poll() itself fails with ENOMEM. In these cases the thread should wait about 100 ms between attempts. Connected clients should still be answered during an accept pause, and stop() must take effect promptly throughout.

The loop in run() already has an answer to one kind of shortage. When accept4() fails with EMFILE or ENFILE and there is no client to close, it sets starved. The next round then polls the listening socket with no events and a timeout of 100 ms. The comment beside the flag gives the reason: a pending connection keeps the listening socket readable, so the loop would otherwise spin.

That reason applies to more errors than those two. Any other errno leaves the accept loop through a plain break, with starved still false. For EAGAIN this is right, because the queue is empty and poll() will sleep. For ENOMEM or ENOBUFS it is wrong, because the connection is most likely still queued. The next poll() then has a timeout of -1 and asks for POLLIN on a socket that is already readable, so it returns immediately and accept4() fails again.

A second path has the same shape. When poll() returns a negative value with ENOMEM, the loop continues without any delay, exactly as it does for EINTR. Retrying at once is harmless after a signal, but an allocation failure can last, and each retry rebuilds the polled vector and asks the kernel for the same memory again. I want both paths to wait, because they are one problem: the thread burns CPU on something the system cannot give it at the moment.

Take three connected clients, one pending connection, and accept4() failing with ENOMEM. Under the present code the inner loop breaks, the next timeout is -1, the listening socket is polled with POLLIN, and poll() returns at once, round after round. With the new code the error is classified as kShortage and a pause begins. The next round polls the listening socket with no events and a timeout of about 100, so the thread sleeps unless a client or stop() needs it.

The simplest fix would be to set starved for these errors too, but the flag is not good enough once clients are connected. It lasts for exactly one poll() call, since starved is reset just before the call. Today that does no harm, because the flag is only set when clients is empty and nobody but stop() can end the wait early. In the new cases clients may well be connected, and each request would end the pause, so a busy client would bring back frequent failing accepts.

So the pause needs a deadline instead of a flag. AcceptPause stores a time point on the steady clock, and each round asks it for the time that remains. If a client sends a request 40 ms into a 100 ms pause, the request is served, and the next poll() gets a timeout of about 60 with the listening socket still left alone. The steady clock matters because a change of the system time must not stretch or cut the pause.

The conversion to poll()'s integer milliseconds needs care. Truncating would turn a remainder of 0.4 ms into a timeout of 0, and the loop would spin for the last fraction of a millisecond. I round up, so that remainder becomes 1. Once nothing remains, the deadline is cleared and remaining_ms() returns -1, which means both "no timeout" and "watch the listening socket again". The round must therefore compute the timeout before it fills polled, and use the same value for both decisions.

The errno decision deserves a function of its own, because there are now four outcomes. An empty queue ends the round. An interrupted call or an aborted connection says nothing about the others that are waiting, so the loop moves on to the next one. Today these two break out and probably come straight back through poll(), so the outcome hardly differs, and kAcceptsPerRound still bounds the attempts. A lack of descriptors keeps its present treatment, and everything else counts as a shortage.

I make the shortage case the default and do not list ENOMEM and ENOBUFS by name. The loop cannot repair an errno it does not know, and the cost of pausing wrongly is 100 ms of delay for new connections. The cost of not pausing is a spinning thread. An unexpected error that persists thus settles into about ten attempts a second.

Among accept failures, closing the longest idle client remains specific to EMFILE and ENFILE. Closing a client certainly returns a descriptor, so it directly helps there. For a memory shortage it would free very little, and it would cut off a program that is working. When descriptors run out and clients is empty, the code falls through to the same pause, which keeps today's 100 ms behaviour for that case.

The poll() failure cannot use the accept pause, because the call that would do the waiting is the one that fails. A plain sleep would work, but stop() would then have to wait for it to finish before its join returns. Instead the thread polls the wake-up descriptor alone for the same 100 ms. A set of one entry probably needs no separate allocation in the kernel, so it should succeed where the full set did not. If the eventfd becomes readable the loop ends, and otherwise it tries the full set again.

During that wait clients are not served, unlike in an accept pause. I accept this, because without a working poll() the thread does not know who has sent something, and their records stay in the sockets until the next successful round. EINTR still retries immediately, and any other poll() error still ends the loop as it does now.

I considered letting the pause grow with each failure. It would save a few wake-ups in a long shortage, but it would also delay recovery after the shortage has passed, and ten cheap attempts a second are no burden. A fixed length also leaves the descriptor case on the timing it has today, which anything that waits for a connection after a shortage may rely on.

A test can reach the descriptor case by lowering RLIMIT_NOFILE, and it should pin down that a waiting connection is served soon after the limit is raised again and that stop() returns promptly during the pause. ENOMEM from accept4() or poll() is hard to provoke without intercepting the calls, so those branches need careful reading. With interception, the checks worth having are a bounded number of accept4() calls over a second and a connected client that still gets its reply in the meantime.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "daemon/mapping/listen_socket.h"
@@ -20,6 +22,10 @@
 // New connections taken per wake-up, so a flood of connects cannot starve
 // the clients already waiting for an answer.
 constexpr int kAcceptsPerRound = 64;
+
+// How long the thread waits before it asks again for something the system has
+// no resources for: a connection it cannot accept, a set it cannot poll.
+constexpr std::chrono::milliseconds kShortagePause{100};
 
 struct Client {
     mapped::OwnedFd fd;
@@ -27,6 +33,57 @@
     std::int32_t pid = 0;
     std::uint64_t last_active = 0;
 };
+
+// What a failed accept4() means for the connections still waiting.
+enum class AcceptFailure {
+    kQueueEmpty,   // none is waiting
+    kSkip,         // interrupted, or that one is gone: try the next
+    kDescriptors,  // no descriptor for it: closing a client frees one
+    kShortage,     // anything else, mostly memory: only time can help
+};
+
+AcceptFailure accept_failure(int err) {
+    switch (err) {
+        case EAGAIN:
+            return AcceptFailure::kQueueEmpty;
+        case EINTR:
+        case ECONNABORTED:
+            return AcceptFailure::kSkip;
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::kDescriptors;
+        default:
+            return AcceptFailure::kShortage;
+    }
+}
+
+// A stretch of time in which new connections are left in the queue.  It has a
+// deadline, so that requests served meanwhile do not cut it short.
+class AcceptPause {
+public:
+    void begin() { until_ = Clock::now() + kShortagePause; }
+
+    // What is left of the pause as a timeout for poll(), or -1 when there is
+    // none (any more).  Rounded up: a timeout of 0 would spin at the end.
+    int remaining_ms() {
+        if (!until_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until_ - Clock::now());
+        if (left.count() > 0) return static_cast<int>(left.count());
+        until_.reset();
+        return -1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> until_;
+};
+
+// Waits for kShortagePause with an eye on `wake` alone; true when stop() has
+// written it.
+bool woken_in_pause(int wake) {
+    pollfd p{wake, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(kShortagePause.count())) > 0;
+}
 
 // Sends `reply`, with `fd` attached when it is given.  False when the peer
 // cannot take it right now: a client that does not read its answers is
@@ -130,21 +187,27 @@
             if (it->last_active < oldest->last_active) oldest = it;
         clients.erase(oldest);
     };
-    // Out of descriptors with no client to close: a pending connection would
-    // keep the listening socket readable and the loop spinning, so it is left
-    // alone for a moment.
-    bool starved = false;
+    // A connection that cannot be accepted now would keep the listening socket
+    // readable and the loop spinning, so the socket is left alone for a moment
+    // while the clients are still served.
+    AcceptPause accept_pause;
 
     for (;;) {
+        // Asked once per round: the timeout and the listening socket's events
+        // must agree on whether there is a pause.
+        const int timeout_ms = accept_pause.remaining_ms();
+        const bool accepting = timeout_ms < 0;
         polled.clear();
         polled.push_back({wake_.get(), POLLIN, 0});
-        polled.push_back({listen_.get(), static_cast<short>(starved ? 0 : POLLIN), 0});
+        polled.push_back({listen_.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
         for (const Client& c : clients) polled.push_back({c.fd.get(), POLLIN, 0});
-        const int timeout_ms = starved ? 100 : -1;
-        starved = false;
         if (::poll(polled.data(), polled.size(), timeout_ms) < 0) {
-            if (errno == EINTR || errno == ENOMEM) continue;
-            break;
+            if (errno == EINTR) continue;
+            if (errno != ENOMEM) break;
+            // No memory to watch everyone: wait before the next try, but
+            // still hear stop().
+            if (woken_in_pause(wake_.get())) break;
+            continue;
         }
         if (polled[0].revents) break;
 
@@ -161,14 +224,17 @@
             for (int k = 0; k < kAcceptsPerRound; ++k) {
                 mapped::OwnedFd fd{::accept4(listen_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)};
                 if (!fd) {
-                    if (errno != EMFILE && errno != ENFILE) break;
+                    const AcceptFailure failure = accept_failure(errno);
+                    if (failure == AcceptFailure::kQueueEmpty) break;
+                    if (failure == AcceptFailure::kSkip) continue;
                     // Out of descriptors: the longest idle client makes room.
-                    if (clients.empty()) {
-                        starved = true;
-                        break;
+                    if (failure == AcceptFailure::kDescriptors && !clients.empty()) {
+                        drop_oldest();
+                        continue;
                     }
-                    drop_oldest();
-                    continue;
+                    // Nothing to be done here: let some time pass.
+                    accept_pause.begin();
+                    break;
                 }
                 ucred cred{};
                 socklen_t len = sizeof cred;
